The usage frame can go out in UTF-8, code page 866 or KOI8-R, but its tests only draw it in the first two. A wrong border byte or a misaligned row on a KOI8-R terminal would pass unnoticed. The tests should pin the frame in KOI8-R as firmly as in code page 866: the bytes of every line style, and Russian texts that line up. They should also pin, for all three charsets, what the frame looks like when a text holds a character that neither 8-bit code page has. The existing expectations must stay as they are.

The Charset enum has three values, cp866, utf8 and koi8r, and a user reaches the third through ECHOMAP_CHARSET or a locale that ends in a KOI8-R charset. The frame tests do not follow that. StylesInCodePage866 draws each style in code page 866 only, and RussianTextsLineUpInBothCharsets compares cp866 with utf8. Its name says "both", although there are three charsets to choose from.

The gap matters because a frame consists mostly of characters outside ASCII. The two 8-bit code pages place the line-drawing characters at unrelated positions: the single horizontal line is 0xC4 in code page 866 and 0x80 in KOI8-R. A correct code page 866 frame therefore says nothing about the KOI8-R one. One wrong conversion for a corner that only style 1 or style 2 uses would leave the present checks green.

For the styles I extend the existing table instead of writing a second one. The rows already list the six interesting style numbers, including 4 and -1, which fall back to style 0. A separate KOI8-R table would repeat that list, and the two could drift apart. So the bytes field becomes cp866, a koi8r field joins it, and the loop makes one check per charset under the same SCOPED_TRACE. The code page 866 strings stay byte for byte what they are, and the test name changes because it covers both code pages.

I write the KOI8-R strings out as literal bytes and do not compute them with encode_text. According to the header, draw_box encodes the same UTF-8 lines that box_text returns, so an expectation built by the same conversion would probably repeat any error in it. Take style 1 with the text "x". The present check expects a top line of 0xD5, three times 0xCD and 0xB8. The new check beside it expects 0xA2, three times 0xA0 and 0xA6, with 0x81 as the vertical border of the middle row. Style 2 mixes the other way: its horizontal line is the single 0x80 and its vertical border is the double 0xA1.

The Russian test has exactly that weakness, since it compares the drawn frame with encode_text applied to the UTF-8 frame. That comparison is still useful for the padding, so I add the same one for KOI8-R. Next to it I want one row spelled out in bytes, which gives the conversion of Cyrillic letters an independent anchor.

The row for "Пример" suits this well because it is the short text and needs padding. The longest text has 29 characters and "Пример" has 6, so 23 fill blanks follow it, and one more blank stands before the border. In KOI8-R the row is 0x81, a blank, the six bytes F0 D2 C9 CD C5 D2, 24 blanks and 0x81. If the padding were counted in UTF-8 bytes, the word would count as 12 and the number of blanks would no longer match. The letters also show that KOI8-R does not keep alphabetical order, so a conversion that simply shifted code page 866 values would fail here.

The remaining case is a character that an 8-bit code page does not have. The header of TextOut says that write() turns such a character into '?', and text_width counts one per UTF-8 sequence. Together these promise that the frame stays aligned, because one counted character becomes one written byte. None of the frame checks around these places puts such a character into a text.

I use the euro sign because it is missing from both code pages and takes three bytes in UTF-8, so counting bytes would shift the border clearly. With the texts "€ x" and "abcd" the inner width is four characters plus two. The first row in UTF-8 is "│ € x  │". In the code pages the same row holds a blank, "? x" and two blanks between the borders, which makes six columns as in the "abcd" row. Writing one '?' per source byte would produce "??? x" and push the right border out, and the comparison of the whole frame would catch that.

This case gets its own test, since it concerns substitution and neither the styles nor the Russian letters. It draws in style 0 only, because the style table already covers the other borders. I include the UTF-8 frame so that the unsubstituted layout can be read directly above the two code page versions.

Nothing outside the tests has to change. The drawn helper already takes a Charset, and encode_text already accepts koi8r. The new expectations follow from the published layouts of the two code pages and from the rules in the headers. Should the conversion table disagree with one of these bytes, the failing check would name the style and the charset, and the table would be the place to look.

@@ -33,35 +33,56 @@
   EXPECT_EQ(drawn({""}, 3, Charset::utf8), "╔══╗\n║  ║\n╚══╝\n");
 }
 
-TEST(DrawBox, StylesInCodePage866) {
+TEST(DrawBox, StylesInBothCodePages) {
   struct Case {
     int style;
-    std::string bytes;
+    std::string cp866;
+    std::string koi8r;
   };
   // Styles 1 and 2 double only the horizontal or only the vertical lines, 3 doubles both; numbers
   // outside 0 to 3 draw as style 0.
   const Case cases[] = {
-      {0, "\xDA\xC4\xC4\xC4\xBF\n\xB3 x \xB3\n\xC0\xC4\xC4\xC4\xD9\n"},
-      {1, "\xD5\xCD\xCD\xCD\xB8\n\xB3 x \xB3\n\xD4\xCD\xCD\xCD\xBE\n"},
-      {2, "\xD6\xC4\xC4\xC4\xB7\n\xBA x \xBA\n\xD3\xC4\xC4\xC4\xBD\n"},
-      {3, "\xC9\xCD\xCD\xCD\xBB\n\xBA x \xBA\n\xC8\xCD\xCD\xCD\xBC\n"},
-      {4, "\xDA\xC4\xC4\xC4\xBF\n\xB3 x \xB3\n\xC0\xC4\xC4\xC4\xD9\n"},
-      {-1, "\xDA\xC4\xC4\xC4\xBF\n\xB3 x \xB3\n\xC0\xC4\xC4\xC4\xD9\n"},
+      {0,
+       "\xDA\xC4\xC4\xC4\xBF\n\xB3 x \xB3\n\xC0\xC4\xC4\xC4\xD9\n",
+       "\x82\x80\x80\x80\x83\n\x81 x \x81\n\x84\x80\x80\x80\x85\n"},
+      {1,
+       "\xD5\xCD\xCD\xCD\xB8\n\xB3 x \xB3\n\xD4\xCD\xCD\xCD\xBE\n",
+       "\xA2\xA0\xA0\xA0\xA6\n\x81 x \x81\n\xA9\xA0\xA0\xA0\xAC\n"},
+      {2,
+       "\xD6\xC4\xC4\xC4\xB7\n\xBA x \xBA\n\xD3\xC4\xC4\xC4\xBD\n",
+       "\xA4\x80\x80\x80\xA7\n\xA1 x \xA1\n\xAA\x80\x80\x80\xAD\n"},
+      {3,
+       "\xC9\xCD\xCD\xCD\xBB\n\xBA x \xBA\n\xC8\xCD\xCD\xCD\xBC\n",
+       "\xA5\xA0\xA0\xA0\xA8\n\xA1 x \xA1\n\xAB\xA0\xA0\xA0\xAE\n"},
+      {4,
+       "\xDA\xC4\xC4\xC4\xBF\n\xB3 x \xB3\n\xC0\xC4\xC4\xC4\xD9\n",
+       "\x82\x80\x80\x80\x83\n\x81 x \x81\n\x84\x80\x80\x80\x85\n"},
+      {-1,
+       "\xDA\xC4\xC4\xC4\xBF\n\xB3 x \xB3\n\xC0\xC4\xC4\xC4\xD9\n",
+       "\x82\x80\x80\x80\x83\n\x81 x \x81\n\x84\x80\x80\x80\x85\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    EXPECT_EQ(drawn({"x"}, c.style, Charset::cp866), c.bytes);
-  }
-}
-
-TEST(DrawBox, RussianTextsLineUpInBothCharsets) {
+    EXPECT_EQ(drawn({"x"}, c.style, Charset::cp866), c.cp866);
+    EXPECT_EQ(drawn({"x"}, c.style, Charset::koi8r), c.koi8r);
+  }
+}
+
+TEST(DrawBox, RussianTextsLineUpInEveryCharset) {
   const std::vector<const char*> texts = {"Использование: em_grow <base>",
                                           "Пример"};
   const std::string cp = drawn(texts, 0, Charset::cp866);
+  const std::string koi = drawn(texts, 0, Charset::koi8r);
   const std::string utf = drawn(texts, 0, Charset::utf8);
   // Equal after encoding means the padding was counted in characters: a Cyrillic letter takes two
-  // bytes in UTF-8 but one in code page 866.
+  // bytes in UTF-8 but one in code page 866 and in KOI8-R.
   EXPECT_EQ(cp, encode_text(utf, Charset::cp866));
+  EXPECT_EQ(koi, encode_text(utf, Charset::koi8r));
+  // The short row in literal bytes, independent of encode_text(): 23 blanks fill the 6 letters up
+  // to 29 characters, and one more stands before the border.
+  const std::string row =
+      "\x81 \xF0\xD2\xC9\xCD\xC5\xD2" + std::string(23 + 1, ' ') + "\x81\n";
+  EXPECT_NE(koi.find(row), std::string::npos);
   // Every line has the same number of characters.
   std::size_t start = 0;
   while (start < utf.size()) {
@@ -72,6 +93,27 @@
     EXPECT_EQ(text_width(utf.substr(start, end - start)), 33u);
     start = end + 1;
   }
+}
+
+TEST(DrawBox, CharactersTheCodePagesLackKeepTheirColumn) {
+  // The euro sign takes three bytes in UTF-8 and is in neither code page; a single '?' stands for
+  // it there, so the right border stays in its column.
+  const std::vector<const char*> texts = {"€ x", "abcd"};
+  EXPECT_EQ(drawn(texts, 0, Charset::utf8),
+            "┌──────┐\n"
+            "│ € x  │\n"
+            "│ abcd │\n"
+            "└──────┘\n");
+  EXPECT_EQ(drawn(texts, 0, Charset::cp866),
+            "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xBF\n"
+            "\xB3 ? x  \xB3\n"
+            "\xB3 abcd \xB3\n"
+            "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9\n");
+  EXPECT_EQ(drawn(texts, 0, Charset::koi8r),
+            "\x82\x80\x80\x80\x80\x80\x80\x83\n"
+            "\x81 ? x  \x81\n"
+            "\x81 abcd \x81\n"
+            "\x84\x80\x80\x80\x80\x80\x80\x85\n");
 }
 
 TEST(SplitAt, CutsAtTheFirstSeparator) {
